The touch pause button ignores the game state when it is created and after a scene load. In a scene outside `_scenesWithoutPauseButton` it turns its images on even while the game is paused, in a cutscene or showing dialogue options, and only a later tick hides them. It should show exactly in normal play from creation and from every load onward, so it never offers a pause at the wrong moment. In a listed scene, each tick should also hide the images again if something else has switched them on. The skip button stays as it is.

`TouchPauseButton` decides its visibility in two places that disagree. `ApplySceneRule` calls `Show(!ActiveSceneIsIn(_scenesWithoutPauseButton))`, which looks at the scene alone. `OnTick` returns early in a listed scene and otherwise calls `Show` with `StateHandler::Current().IsNormal()`. `OnCreate` runs `ApplySceneRule` directly and also subscribes it to `sceneLoaded`. At creation and after a load, therefore, the answer leaves the game state out, and the button is right only once a tick has run.

The wrong interval is not purely theoretical. The engine runs frame ticks before late ticks and sequences, so an object instantiated late in a frame is created after that frame's ticks and can probably be drawn once before its own first tick. A disabled component is worse off: switching a component off stops its ticks, yet the `sceneLoaded` subscription stays in place until `OnDestroy`. After a load during a cutscene, nothing in this class hides the images again.

Take the scene "Harbour", absent from `_scenesWithoutPauseButton`, loaded while the state is `Cutscene`. Today `ActiveSceneIsIn` gives false, so `ApplySceneRule` calls `Show(true)` and both images come on; the next `OnTick` calls `Show(false)`. With the state included in the rule, the load itself ends in `Show(false)` and the tick repeats that answer. If the same scene is loaded in `Normal`, both versions call `Show(true)`, so ordinary play looks the same.

The fix I want is one rule, used at all three moments. `ApplySceneRule` checks the list first and calls `Show(false)` in a listed scene; elsewhere it shows the button when the state is normal. `OnTick` then only calls `ApplySceneRule`. I could instead add the state to `ApplySceneRule` and leave `OnTick` alone, but the same decision would still be written twice, and that is how the two came to differ. Removing the call from `OnCreate` and waiting for a tick is no better, because the images would keep whatever enabled flag they were authored with until then.

Sharing the rule has one further effect. In a listed scene the present `OnTick` returns without touching the images, relying on the scene rule having hidden them earlier. If an animation or another component enables one of them later, it stays visible. With the shared rule, the next tick disables it again. I consider that correct, since the header describes the list as the scenes where the button never shows. The cost is two `SetEnabled(false)` calls per frame at most.

The list has to be checked before the state, because a listed scene must hide the button even in `Normal`. An empty list still matches no scene, but its meaning at creation changes: the button no longer shows everywhere at once, it follows the game state alone. The comment in `ActiveSceneIsIn` says otherwise, so it has to be corrected, and so does the file's opening comment, which separates a scene rule from a later per-frame decision. The skip button's rule depends on the scene alone by design and needs no change.

Asking for the state as early as `OnCreate` should be safe. `StateHandler::Current()` makes the service on first use, and `OnCreate` already depends on a current engine for its subscription. State changes that happen between ticks are still picked up at the next tick, as they are now; I see no need for a `gameStateChanged` listener, which would require a second token to release.

A test should load an unlisted scene with the state set to `Paused` and check that both images are disabled before any frame runs, then do the same with `Cutscene` and `DialogOptions`. It should confirm that a load in `Normal` enables them at once, and that returning to `Normal` brings them back at the next tick. A last case should enable an image by hand in a listed scene, run one frame, and expect it to be disabled again.

@@ -1,10 +1,11 @@
 /*
  * Keeps on-screen buttons in step with the active scene, the game state or a saved preference. The
- * touch buttons collect two images at creation, apply their scene rule at once and after each
- * scene load, then decide again every frame. They hide by disabling components through Switch,
- * which passes over missing parts and leaves the object itself active. The extras button works
- * differently: it chooses between Unlock and Lock at its first tick, and only Unlock connects a
- * press to the action list.
+ * touch buttons collect two images at creation and apply their rule at once, after each scene load
+ * and every frame, so all three moments reach the same answer. The skip button's rule looks at the
+ * scene alone, the pause button's at the scene and the game state. They hide by disabling
+ * components through Switch, which passes over missing parts and leaves the object itself active.
+ * The extras button works differently: it chooses between Unlock and Lock at its first tick, and
+ * only Unlock connects a press to the action list.
  */
 #include "src/shell/onscreen_buttons.h"
 
@@ -43,6 +44,8 @@
   // the line names only the own image.
   if (!_image || !_childImage)
     Log::Info(fmt::format("'{}': {} has no {} image.", object().Path(), TypeName(), !_image ? "own" : "child"));
+  // Decided here and not left to the first tick: until that tick the images would keep whatever
+  // enabled flag they were authored with.
   ApplySceneRule();
   // Held by reference: a load never reaches a component that is gone.
   const engine::Ref<TouchButtonImages> self(this);
@@ -60,22 +63,27 @@
 }
 
 bool TouchButtonImages::ActiveSceneIsIn(const std::vector<std::string>& scenes) const {
-  // Names must match exactly, case included. An empty list matches no scene, so the scene rule
-  // then shows the pause button everywhere and the skip button nowhere.
+  // Names must match exactly, case included. An empty list matches no scene, so the pause button
+  // then follows the game state alone and the skip button shows nowhere.
   const std::string& active = engine::Engine::Current().ActiveSceneName();
   return std::find(scenes.begin(), scenes.end(), active) != scenes.end();
 }
 
 // ---------------------------------------------------------- TouchPauseButton
 
-void TouchPauseButton::ApplySceneRule() { Show(!ActiveSceneIsIn(_scenesWithoutPauseButton)); }
-
-void TouchPauseButton::OnTick() {
-  // The scene rule has already hidden the button here; without this return, normal play would show
-  // it again.
-  if (ActiveSceneIsIn(_scenesWithoutPauseButton)) return;
+// The game state counts here too, not just at a tick: a button created, or kept through a load,
+// during a pause, a cutscene or dialogue options is hidden from the start.
+void TouchPauseButton::ApplySceneRule() {
+  // The list comes first: in its scenes the button stays hidden even in normal play.
+  if (ActiveSceneIsIn(_scenesWithoutPauseButton)) {
+    Show(false);
+    return;
+  }
   Show(framework::StateHandler::Current().IsNormal());
 }
+
+// The state can change without a scene load, so the same rule is applied again every frame.
+void TouchPauseButton::OnTick() { ApplySceneRule(); }
 
 // ----------------------------------------------------------- TouchSkipButton
 
